Setting a parameter to the value it already holds is the path that runs most when settings are applied again, and it should stay cheap. Today the tests do not check that such a set leaves the stored string, s64 or binary memory in place, or that copying the same values a second time notifies no one. Please pin both, and also that string and binary entries beneath the one in force do not disturb it.

The hot path for these parameters is the repeated set: the same settings are applied again and most values are equal to what is stored. The contract of setValue is that an equal value already stored at that priority changes nothing and tells nobody. The assertion just before NoPolicyTagRefusesPolicyPriorities only counts notifications, with 5 expected in the recorder. An implementation that stored a fresh copy of an equal value and merely skipped the callbacks would still satisfy such a count. It would pay for an allocation and a free on every repeat, and it would also invalidate the pointer from StringParameter::getValue, which is promised to stay valid until the parameter changes.

I want a check that fails on that extra work without measuring time, because a timing threshold in a unit test is fragile. The address of the stored memory is a direct witness. A replacement is normally built while the old value is still alive, so the two addresses differ. For the string I take getValue, and for the s64 and binary parameters I take effective, which returns a reference to the stored value. These three types own heap memory, so they are the ones where a needless store costs something; a bool or an int has no such memory to watch.

As an example, the string holds "in force" at priority 30 and is set to "in force" at 30 again. A count of notifications says nothing about whether the text was reallocated, while the new test requires getValue to return the same address. The s64 value 7 is repeated both as a number and as "int64:0000000000000007", and the bytes 1, 2, 3 are repeated both as raw data and as "010203", so the parsing route is held to the same rule. The test then sets and unsets an entry at priority 10 for the string and the binary parameter. The values live in a std::map, whose nodes do not move, so the entry at 30 must keep its address through that as well.

The other place is copyValuesFrom. After the first copy the recorder holds 4 calls: two removals, then the default and the preference. At present the test goes straight on to copying dst from itself. Copying from src once more should find no entry to remove and only equal values to set, so the count must still be 4. If the copy cleared the entries and stored them again, the count would rise and the new assertion would catch it.

I keep the saved addresses as const void*. If a check ever fails, the old memory may already be freed, and a const char* printed as text could read it; a plain pointer is only printed as an address. These expectations follow from the documented contract and from std::map, so no production code has to change.

@@ -436,6 +436,37 @@
   EXPECT_EQ(rec.calls.size(), 5u);
 }
 
+// Setting an equal value is the common case when settings are applied again: it must keep the
+// stored memory rather than replace it by a fresh copy. Entries beneath leave it alone too.
+TEST_F(ConfigParameterTest, EqualSetsAndLowerEntriesKeepTheStoredMemory) {
+  const unsigned char bytes[] = {1, 2, 3};
+  StringParameter s("S", "s", "dflt", false, &group);
+  S64Parameter big("L", "l", 0, false, &group);
+  BinaryParameter bin("X", "x", 0, nullptr, false, &group);
+  EXPECT_TRUE(s.setParam("in force", 30));
+  EXPECT_TRUE(big.setValue(7, 30));
+  EXPECT_TRUE(bin.setValue(bytes, 3, 30));
+  // Plain addresses, so that a failure never prints text that was freed.
+  const void* textAt = s.getValue();
+  const void* bigAt = big.effective().get();
+  const void* bytesAt = bin.effective().data();
+  EXPECT_TRUE(s.setParam("in force", 30));
+  EXPECT_TRUE(big.setValue(7, 30));
+  EXPECT_TRUE(big.setParam("int64:0000000000000007", 30));
+  EXPECT_TRUE(bin.setValue(bytes, 3, 30));
+  EXPECT_TRUE(bin.setParam("010203", 30));
+  EXPECT_EQ(s.getValue(), textAt);
+  EXPECT_EQ(big.effective().get(), bigAt);
+  EXPECT_EQ(bin.effective().data(), bytesAt);
+
+  EXPECT_TRUE(s.setParam("beneath", 10));
+  EXPECT_TRUE(bin.setParam("ff", 10));
+  s.unsetParam(10, true);
+  bin.unsetParam(10, true);
+  EXPECT_EQ(s.getValue(), textAt);
+  EXPECT_EQ(bin.effective().data(), bytesAt);
+}
+
 TEST_F(ConfigParameterTest, NoPolicyTagRefusesPolicyPriorities) {
   // Tags are split at the comma; "noPolicy" makes the parameter refuse 30 and 31 while taking 29,
   // and refused sets notify no one.
@@ -552,6 +583,9 @@
   EXPECT_EQ(text(all[10]), "10");
   // Two removals, then the default and the preference.
   ASSERT_EQ(rec.calls.size(), 4u);
+  // A second copy finds nothing to remove and only equal values, so it notifies no one.
+  dst.copyValuesFrom(&src);
+  EXPECT_EQ(rec.calls.size(), 4u);
   // Copying from itself leaves the entries as they were.
   dst.copyValuesFrom(&dst);
   EXPECT_EQ(dst.getAllValues().size(), 2u);
